The input tests check what a pointer handler reads from Input only at the press, and only as a number of touches. A handler could therefore read a wrong phase, position or movement unnoticed, and nothing checks what is read at the release or at the click. The tests should pin the touches read at press, release and click as exactly as they pin the touches of a frame. They should also cover two fingers on two buttons, a finger that moves within a button, and a lift off the button that is followed by a normal tap.

PressReader implements only IPointerDownHandler, and its OnPointerDown stores Input::touchCount() in touchesSeen. The test on injected touches then expects touchesSeen to be 1. That proves the handler runs after the touch list has been filled, but it says nothing about what is in the list. The same test goes on to check that the button is no longer pressed and that clicks is 1, without looking at what a handler reads at that moment.

The gap matters because game code in a handler reads more than a count. For the press in that test, a touch reported as Stationary, or one at the wrong position, would still give a touchesSeen of 1. The final check on Seen() pins the phases and positions, but that text comes from the watcher's Update. Update is a different moment of the frame from the handler call, so a correct Update does not prove that the handler read the same thing.

TouchWatcher already has a good text for a frame's touches: finger id, phase, position and delta, joined with spaces. The loop that builds it sits inside Update, which pushes the result straight into frames, so no other component can use it. I want handlers to record exactly this text, because then an expected string means the same thing whether it comes from Update or from a handler.

I therefore move the loop into a static Line() on TouchWatcher, and Update becomes a single push of its result. The "-" for a frame without touches moves with it, so the entries in frames stay as they are. A free function would serve as well, but the helpers Num and Name that the loop calls would have to move too. A static member reaches them where they stand and leaves the formatting in one place.

PressReader becomes PointerReader, which takes the down, up and click interfaces and keeps one list for each. Every call appends a line, so an empty list means that the handler did not run, and a "-" means that it ran and saw no touches. That keeps the distinction that the initial -1 of touchesSeen makes today. It also adds something the single integer cannot show: a handler called twice leaves two entries.

One combined list would be shorter, but it would also pin whether the up or the click comes first on a release. The interface declarations do not state that order, and these tests are about touches rather than about the event system's sequence. Three lists let me state what each handler reads without fixing an order that nobody has promised.

The existing test builds its canvas, rectangle, image, button and reader inline, and three more tests need the same tree. I put that into AddButton on the fixture, which makes the canvas on the first call and shares it afterwards. The order of construction is kept: the canvas object gets its RectTransform before its Canvas, and the button object gets its size before its Image and Button. The helper returns the reader, and a test that needs the Button asks the reader for it with GetComponent.

AddButton takes an offset from the centre of the screen, zero by default. A button is 300 by 300, so around the touch point at 540,960 it spans 390 to 690 across and 810 to 1110 up. With an offset of 400 upwards the second button starts at 1210, so the two do not overlap. A touch at 540,1360 is then the centre of the second button. A screen-space canvas without a scaler uses one unit per pixel, so these numbers can be read directly as screen positions.

In the existing test, the press at 540,960 gives a touchesSeen of 1 under the present lines. Under the new ones, downs holds the single entry "0:Began@540,960+0,0". That check is stricter than the old one, because one entry with one touch in it implies the count of 1. On the second frame, ups and clicks each hold "0:Ended@540,960+0,0", which is the text the watcher already reports for that frame. The checks on isPressed and on the onClick counter stay.

The two-finger case presses both buttons in one frame. Input collects the pointer events of the applied changes in a list of their own, so the handlers probably run once all changes of the frame are in. Both presses should then read "0:Began@540,960+0,0 1:Began@540,1360+0,0", including the first one. If events went out one by one while changes were still being applied, the first button would miss the second finger, and a count for a single finger cannot reveal that.

The same case then lifts finger 1 while finger 0 holds. The tapped button reads "0:Stationary@540,960+0,0 1:Ended@540,1360+0,0" at both release and click, while the held button stays pressed and has had no up. When finger 0 lifts on the next frame, its handlers read only its own Ended touch, because a lifted finger is gone the frame after. This relies on the event system tracking a press per finger, which Input's description of sending each change as an event of that finger supports.

The move case queues a press, a move of 20 pixels to the right and a lift. The finger stays inside the button, since 560 is below the right edge at 690. After two frames the button is still pressed, with one down and no up. The third frame brings the up and the click, both reading "0:Ended@560,960+0,0". Nothing on that object handles drags, and a click is only lost to a drag taken by another handler, so the click has to arrive.

The last case presses at 540,960 and lifts at 540,100, well below the lower edge at 810. A click needs press and release on the same handler, so clicks must be empty, while the watcher shows the lift with a delta of 0,-860. A normal tap afterwards must click once, which catches state left over from the abandoned press. I do not assert an up for the stray lift, because whether the event system sends it to the pressed object still has to be checked there.

I leave out a canceled touch on a button for a similar reason: Input documents the phase, but whether the resulting pointer event counts as a release is decided elsewhere. The renamed reader lives in the test's own code, and touchesSeen has a single reader, which moves to the new list. The checks are deterministic, since the frames run on the manual clock and the positions are whole pixels, which Num prints exactly.

@@ -22,16 +22,19 @@
     // Holds one entry per Update, a "-" where there was no touch, so tests can assert on empty
     // frames as well as busy ones.
     std::vector<std::string> frames;
+    void Update() override { frames.push_back(Line()); }
+
     // Polls Input::touches() as game code would and joins the touches with spaces, in the order
-    // Input lists them. The expected strings therefore pin that order too.
-    void Update() override {
+    // Input lists them. The expected strings therefore pin that order too. Static, so that a
+    // pointer handler can describe what it sees in the same words.
+    static std::string Line() {
         std::string line;
         for (const Touch& t : Input::touches()) {
             if (!line.empty()) line += " ";
             line += std::to_string(t.fingerId) + ":" + Name(t.phase) + "@" + Num(t.position.x) + "," +
                     Num(t.position.y) + "+" + Num(t.deltaPosition.x) + "," + Num(t.deltaPosition.y);
         }
-        frames.push_back(line.empty() ? "-" : line);
+        return line.empty() ? "-" : line;
     }
 
 private:
@@ -50,13 +53,19 @@
     }
 };
 
-// Reads the touches from a pointer-down handler.
-class PressReader : public Component, public IPointerDownHandler {
+// Reads the touches from the pointer handlers, in the text of TouchWatcher::Line.
+class PointerReader : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
 public:
-    // Starts at -1 so that a handler that did not run can be told from one that ran and saw no
-    // touches.
-    int touchesSeen = -1;
-    void OnPointerDown(PointerEventData&) override { touchesSeen = Input::touchCount(); }
+    // One entry per call. An empty list is a handler that did not run, a "-" one that ran and saw
+    // no touches. The lists are separate because the tests do not care whether the up or the click
+    // of a release comes first.
+    std::vector<std::string> downs, ups, clicks;
+    void OnPointerDown(PointerEventData&) override { downs.push_back(TouchWatcher::Line()); }
+    void OnPointerUp(PointerEventData&) override { ups.push_back(TouchWatcher::Line()); }
+    void OnPointerClick(PointerEventData&) override { clicks.push_back(TouchWatcher::Line()); }
 };
 
 class InputTest : public EngineTest {
@@ -73,7 +82,25 @@
     // run since the first.
     std::vector<std::string> Seen() { return std::exchange(watcher->frames, {}); }
 
+    // A 300 by 300 button whose centre is `offset` pixels from the centre of the screen, with a
+    // reader of its pointer events. The first call makes the canvas, later ones share it.
+    PointerReader* AddButton(const std::string& name, const Vector2& offset = {}) {
+        if (!canvas) {
+            canvas = GameObject::Create("Canvas");
+            RectTransform::Of(*canvas);
+            canvas->AddComponent<Canvas>();
+        }
+        GameObject* object = GameObject::Create(name, canvas->transform());
+        RectTransform* rect = RectTransform::Of(*object);
+        rect->SetSizeDelta({300, 300});
+        rect->SetAnchoredPosition(offset);
+        object->AddComponent<Image>();
+        object->AddComponent<Button>();
+        return object->AddComponent<PointerReader>();
+    }
+
     TouchWatcher* watcher = nullptr;
+    GameObject* canvas = nullptr;  // null until the first AddButton
 };
 
 TEST_F(InputTest, ATouchBeginsMovesHoldsEndsAndIsGoneTheFrameAfter) {
@@ -142,14 +169,8 @@
 }
 
 TEST_F(InputTest, InjectedTouchesAlsoPressButtonsOnTheSameFrames) {
-    GameObject* canvasObject = GameObject::Create("Canvas");
-    RectTransform::Of(*canvasObject);
-    canvasObject->AddComponent<Canvas>();
-    GameObject* lift = GameObject::Create("btnLift", canvasObject->transform());
-    RectTransform::Of(*lift)->SetSizeDelta({300, 300});  // centred on the screen
-    lift->AddComponent<Image>();
-    auto* button = lift->AddComponent<Button>();
-    auto* reader = lift->AddComponent<PressReader>();
+    PointerReader* reader = AddButton("btnLift");  // centred on the screen
+    auto* button = reader->GetComponent<Button>();
     int clicks = 0;
     // Captures clicks by reference, so the counter has to outlive the frames in which the button
     // can fire.
@@ -161,12 +182,70 @@
     Input::InjectTouch(0, TouchPhase::Ended, {540, 960});
     Frames(1);
     EXPECT_TRUE(button->isPressed());
-    EXPECT_EQ(reader->touchesSeen, 1);  // handlers see the frame's touches
+    EXPECT_EQ(reader->downs, (Calls{"0:Began@540,960+0,0"}));  // handlers see the frame's touches
     EXPECT_EQ(clicks, 0);
     Frames(1);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reader->ups, (Calls{"0:Ended@540,960+0,0"}));
+    EXPECT_EQ(reader->clicks, (Calls{"0:Ended@540,960+0,0"}));
     EXPECT_EQ(Seen(), (Calls{"0:Began@540,960+0,0", "0:Ended@540,960+0,0"}));
+}
+
+// Finger 0 holds one button while finger 1 taps the other. Both go down on the same frame, and
+// the handler of either press reads both touches.
+TEST_F(InputTest, HandlersOfOneFingerSeeTheOtherFingerToo) {
+    PointerReader* held = AddButton("btnHeld");
+    PointerReader* tapped = AddButton("btnTapped", {0, 400});
+    Input::InjectTouch(0, TouchPhase::Began, {540, 960});
+    Input::InjectTouch(1, TouchPhase::Began, {540, 1360});
+    Frames(1);
+    EXPECT_EQ(held->downs, (Calls{"0:Began@540,960+0,0 1:Began@540,1360+0,0"}));
+    EXPECT_EQ(tapped->downs, (Calls{"0:Began@540,960+0,0 1:Began@540,1360+0,0"}));
+
+    Input::InjectTouch(1, TouchPhase::Ended, {540, 1360});
+    Frames(1);
+    EXPECT_EQ(tapped->ups, (Calls{"0:Stationary@540,960+0,0 1:Ended@540,1360+0,0"}));
+    EXPECT_EQ(tapped->clicks, (Calls{"0:Stationary@540,960+0,0 1:Ended@540,1360+0,0"}));
+    EXPECT_EQ(held->ups, Calls{});
+    EXPECT_TRUE(held->GetComponent<Button>()->isPressed());
+
+    // Finger 1 is gone the frame after its lift, so the last release reads finger 0 alone.
+    Input::InjectTouch(0, TouchPhase::Ended, {540, 960});
+    Frames(1);
+    EXPECT_EQ(held->ups, (Calls{"0:Ended@540,960+0,0"}));
+    EXPECT_EQ(held->clicks, (Calls{"0:Ended@540,960+0,0"}));
+    EXPECT_EQ(tapped->clicks.size(), 1u);
+}
+
+TEST_F(InputTest, AMoveWithinAButtonKeepsItPressedAndStillClicks) {
+    PointerReader* reader = AddButton("btnMove");
+    Input::InjectTouch(0, TouchPhase::Began, {540, 960});
+    Input::InjectTouch(0, TouchPhase::Moved, {560, 960});
+    Input::InjectTouch(0, TouchPhase::Ended, {560, 960});
+    Frames(2);  // the press and the move
+    EXPECT_TRUE(reader->GetComponent<Button>()->isPressed());
+    EXPECT_EQ(reader->downs, (Calls{"0:Began@540,960+0,0"}));
+    EXPECT_EQ(reader->ups, Calls{});
+    Frames(1);
+    EXPECT_EQ(reader->ups, (Calls{"0:Ended@560,960+0,0"}));
+    EXPECT_EQ(reader->clicks, (Calls{"0:Ended@560,960+0,0"}));
+}
+
+TEST_F(InputTest, ALiftOffTheButtonDoesNotClickButTheNextTapDoes) {
+    PointerReader* reader = AddButton("btnLeave");
+    Input::InjectTouch(0, TouchPhase::Began, {540, 960});
+    Input::InjectTouch(0, TouchPhase::Ended, {540, 100});  // the button's lower edge is at 810
+    Frames(2);
+    EXPECT_EQ(reader->downs, (Calls{"0:Began@540,960+0,0"}));
+    EXPECT_EQ(reader->clicks, Calls{});
+    EXPECT_EQ(Seen(), (Calls{"0:Began@540,960+0,0", "0:Ended@540,100+0,-860"}));
+
+    Input::InjectTouch(0, TouchPhase::Began, {540, 960});
+    Input::InjectTouch(0, TouchPhase::Ended, {540, 960});
+    Frames(2);
+    EXPECT_EQ(reader->downs, (Calls{"0:Began@540,960+0,0", "0:Began@540,960+0,0"}));
+    EXPECT_EQ(reader->clicks, (Calls{"0:Ended@540,960+0,0"}));
 }
 
 TEST(InputRuntimeTest, ANewRuntimeStartsWithNoTouches) {
